The main window depends on the mouse in three places. A page link that has the focus does nothing when Return is pressed. The products of a group can only be ticked or unticked by clicking. The product list's row menu opens only on a right click.

Return or Enter should follow the focused link and leave the focus in the page it opens. In the group's product grid, the arrow, page, Home and End keys should move a visible row marker, and Space should do what a left click does. The Menu key should open the selected product's row menu. Delete and the existing mouse results must stay as they are.

The keyboard reaches this window through one gate. eventFilter passes the first delivery of a key press to frmMain_KeyDown, and frmMain_KeyDown returns false at once for anything that is not Qt::Key_Delete. Every other key therefore goes to the focused control, and the question is whether that control does something useful with it. In three places it does not.

The first place is the page links. LinkLabel takes the focus like any control, but it declares only paint and mouse handlers, so Return on a focused link has no effect. The second is dgvMenuGroupProducts. Its tick items carry only Qt::ItemIsEnabled, so Qt never toggles them itself, and dgvMenuGroupProducts_CellMouseClick runs only on a mouse release. The third is the product list, where dgvMenuItems_CellMouseClick is called only on the release of the right button.

The handlers behind these gestures already exist and are reached from this file, so I do not need new behaviour, only new ways in. frmMain_KeyDown is the natural home for the keys, because its contract already fits: true means the key is used up, and false lets it travel on. Teaching LinkLabel about Return would also work, but that means changing a control declared elsewhere, and the window would still have to decide where the focus goes afterwards.

For a link I emit linkClicked, so the key runs exactly what the mouse runs. Then I compare pageInView before and after. If the page changed, I put the focus on dgvMenuItems, dgvMenuGroups or lanegroup, depending on the page. Without that step the focus could stay on the link just followed, since the lanes panel is only covered by the other pages and not hidden. If the handler stays on the same page, the focus stays where it is.

I take Return and Enter for links but not Space. A held key repeats, and after the page changes the repeats go to the newly focused control. On lanegroup, a repeated Space would open the drop-down, while Return means nothing to a list that cannot be typed in. Repeats that still arrive at a link are swallowed without following it again, so a held key cannot bounce between pages.

The product grid of a group needs more than a key binding. The existing comment says that this grid never shows a selected row, so an operator pressing Space would not know which product is meant. I need a marker that is not a selection. I tint the background of the current row's items with a translucent highlight colour. The items are created here with no background of their own, so clearing the tint restores their starting state. Whether other code gives these cells a background still has to be checked.

Moving the marker goes through setCurrentCell with QItemSelectionModel::NoUpdate. The current cell moves but the selection does not, so itemSelectionChanged is not fired and dgvMenuGroupProducts_SelectionChanged has nothing to react to. I handle Up, Down, PageUp, PageDown, Home and End explicitly for that reason, because Qt's own handling of those keys also selects. A letter typed in the grid still goes to Qt's search and can move the current cell, so a small connection to currentCellChanged carries the tint along.

Take the grid with row 3 current, which is product 4. Today Down is not Qt::Key_Delete, so frmMain_KeyDown returns false and the grid handles the key with no marker of ours. Space also gives false, and no line here calls dgvMenuGroupProducts_CellMouseClick for it. With the new lines, Down makes row 4 current, scrolls it into view and tints it, and Space then calls dgvMenuGroupProducts_CellMouseClick(4, Qt::LeftButton). Down on the last row stays there, because the target is limited to rowCount() - 1.

The mouse and the keyboard must agree on the row. A release over a row now also makes that row current, so clicking product 10 and then pressing Space toggles product 10 again and not some row the operator left long ago. There is a trap in this: Qt scrolls to a new current cell, and on a half-visible row the second release of a double click would land on a different product. moveCurrentRow therefore switches automatic scrolling off while it sets the cell, and only the keyboard path scrolls on purpose.

The tint should appear only for someone using the keyboard. It comes on when Tab or Shift+Tab brings the focus in, or when one of the handled keys is pressed, and a mouse press takes it off. When the focus goes away I ask isLeaving, which by its description does not count a message box or a pop-up menu as leaving. A warning raised by the membership handler thus leaves the marker in place.

For the row menu I listen for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, and not for the key itself. Qt turns the platform's menu key into that event, so acting on the key press as well could open the menu twice. The row is the one selectedRow reports. I scroll it into view and open the menu at the bottom left of its name cell. Context menu events caused by the mouse pass through untouched, so the right-click path keeps its own handling.

Delete keeps its meaning. The new branches come first, but they return true only for their own keys, and every other key falls through to the same test for Qt::Key_Delete and the same switch on the page. Shift+Delete still counts. The new keys ask for no Shift, Ctrl, Alt or Meta, while the keypad modifier is let through so that the keypad's Enter works. The conditions in eventFilter on the active window and the focused widget still stand in front, so a key typed in a dialog does not follow a link behind it.

Tests should pin down each way in. Return on a focused link should change pageInView and move the focus to the new page's list. Space in the grid should change the membership that a left click changes, once per press and not on repeats, and it should act on the row clicked last. Arrow keys should leave the grid without a selection and stop at both ends. A keyboard context menu event on dgvMenuItems should reach the row menu for the selected product, and one with the mouse reason should not.

@@ -1,15 +1,22 @@
-// Start-up, the page links, the menu bar, the Delete key and the window title.
+// Start-up, the page links, the menu bar, the window's keys and the window title.
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "data/KP8Menus.h"
 #include "data/LaneRules.h"
@@ -23,13 +30,77 @@
 #include "ui/frmAbout.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// The column of the membership grid that holds the ticks.
+constexpr int kTickColumn = 1;
+// How strongly the highlight colour shows behind the keyboard's row: the text stays readable.
+constexpr int kRowTintAlpha = 72;
+
+// Whether no modifier is held; the keypad's own flag does not count, so its Enter passes.
+bool isUnmodified(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The membership grid never shows a selection, so the row the keyboard acts on is tinted instead.
+// A row without items, or -1 for no row, is left alone.
+void tintRow(QTableWidget* grid, int row, bool on) {
+    QBrush brush;
+    if (on) {
+        QColor colour = grid->palette().color(QPalette::Highlight);
+        colour.setAlpha(kRowTintAlpha);
+        brush = QBrush(colour);
+    }
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (QTableWidgetItem* item = grid->item(row, column)) item->setBackground(brush);
+}
+
+bool isRowTinted(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kTickColumn);
+    return item != nullptr && item->background().style() != Qt::NoBrush;
+}
+
+// Makes `row` the current one without selecting it and without scrolling: after a click on a
+// half-visible row, the second click of a double click must still meet the same row.
+void moveCurrentRow(QTableWidget* grid, int row) {
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentCell(row, kTickColumn, QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+}
+
+// Makes `row` the row of the keyboard: current, in view and tinted.
+void showKeyboardRow(QTableWidget* grid, int row) {
+    moveCurrentRow(grid, row);
+    grid->scrollTo(grid->currentIndex());
+    tintRow(grid, row, true);
+}
+
+// The row that `key` leads to from `row`, held within the grid; -1 when the key moves no row.
+int rowAfterKey(const QTableWidget* grid, int key, int row) {
+    const int last = grid->rowCount() - 1;
+    const int pageRows = std::max(grid->viewport()->height() / std::max(grid->rowHeight(row), 1), 1);
+    switch (key) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_Down: return std::min(row + 1, last);
+        case Qt::Key_PageUp: return std::max(row - pageRows, 0);
+        case Qt::Key_PageDown: return std::min(row + pageRows, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 // Brings the main window up, connects its controls to their handlers and switches between three
 // stacked pages. The constructor creates the controls, wires them and only then fills them, so
 // handlers can already run while the default menu loads. The code works on one shared product
 // library and group table, reached through library() and groups(), and on the editing state in
 // state_. New, Open, Save, Save As and About first call commitOpenEditors, so that a value still
 // being typed is dealt with before the command runs. The application-wide event filter feeds the
-// Delete key and some mouse clicks into the same handlers.
+// window's keys (Delete, Return on a link, the keys of the membership grid, the Menu key on the
+// product list) and some mouse clicks into the same handlers.
 frmMain::frmMain() {
     Q_INIT_RESOURCE(vatcraft);  // the pictures and icons live in this static library
     state_.SelectLaneGroup = 0;
@@ -59,7 +130,7 @@
 // signal twice. valueOf_ must be complete by now, since a label added later would get no click
 // handlers.
 void frmMain::wireEvents() {
-    // The window sees the Delete key before the focused control does.
+    // The window sees its keys before the focused control does.
     qApp->installEventFilter(this);
     msMain->installEventFilter(this);
     connect(msiFile, &QMenu::aboutToShow, this, &frmMain::msMain_MenuActivate);
@@ -110,6 +181,14 @@
     connect(dgvMenuGroupProducts, &QTableWidget::itemSelectionChanged, this,
             &frmMain::dgvMenuGroupProducts_SelectionChanged);
     dgvMenuGroupProducts->viewport()->installEventFilter(this);
+    // The tint goes along with the current row, also where Qt moves it (a letter typed in the grid
+    // searches for it); a grid without a tint gets none.
+    connect(dgvMenuGroupProducts, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row == previousRow || !isRowTinted(dgvMenuGroupProducts, previousRow)) return;
+                tintRow(dgvMenuGroupProducts, previousRow, false);
+                tintRow(dgvMenuGroupProducts, row, true);
+            });
     connect(btnAddGroup, &QPushButton::clicked, this, [this] { addNewGroup(); });
     connect(btnDeleteGroup, &QPushButton::clicked, this, [this] { deleteSelectedGroup(); });
     connect(cbGroupLanguage, &QComboBox::currentIndexChanged, this, &frmMain::cbGroupLanguage_SelectedIndexChanged);
@@ -169,10 +248,11 @@
         dgvMenuGroupProducts->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         auto* tick = new QTableWidgetItem();
         // Enabled only, neither checkable nor selectable by the user: Qt then leaves the tick
-        // alone, and clicks go through eventFilter to dgvMenuGroupProducts_CellMouseClick.
+        // alone, and clicks and the Space key go through eventFilter to
+        // dgvMenuGroupProducts_CellMouseClick.
         tick->setFlags(Qt::ItemIsEnabled);
         tick->setData(Qt::CheckStateRole, Qt::Unchecked);
-        dgvMenuGroupProducts->setItem(i, 1, tick);
+        dgvMenuGroupProducts->setItem(i, kTickColumn, tick);
         auto* name = new QTableWidgetItem();
         name->setTextAlignment(Qt::AlignCenter);
         dgvMenuGroupProducts->setItem(i, 2, name);
@@ -307,9 +387,50 @@
 }
 
 // True means the key is used up; false lets it travel on to the focused control. With the cursor
-// in a name box, Delete therefore removes a character and not the product or group. Modifiers are
-// not looked at, so Shift+Delete counts as well.
+// in a name box, Delete therefore removes a character and not the product or group. For Delete the
+// modifiers are not looked at, so Shift+Delete counts as well; the other keys count only without.
 bool frmMain::frmMain_KeyDown(QKeyEvent* event) {
+    QWidget* focus = QApplication::focusWidget();
+
+    // Return on a page link does what a click on it does.
+    auto* link = qobject_cast<LinkLabel*>(focus);
+    if (link != nullptr && isUnmodified(event) &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A key held down follows the link once.
+        if (event->isAutoRepeat()) return true;
+        const Page before = pageInView();
+        emit link->linkClicked();
+        // The focus goes along to the new page. It could otherwise stay on a link of the lanes
+        // page, which the other pages only cover.
+        const Page after = pageInView();
+        if (after != before) {
+            switch (after) {
+                case Page::Products: dgvMenuItems->setFocus(); break;
+                case Page::Groups: dgvMenuGroups->setFocus(); break;
+                case Page::Lanes: lanegroup->setFocus(); break;
+            }
+        }
+        return true;
+    }
+
+    // The membership grid: the moving keys choose a row, Space stands for a left click on it.
+    if (focus == dgvMenuGroupProducts && isUnmodified(event)) {
+        const int row = std::max(dgvMenuGroupProducts->currentRow(), 0);
+        if (event->key() == Qt::Key_Space) {
+            // Held down, it must not switch the membership to and fro.
+            if (!event->isAutoRepeat()) {
+                dgvMenuGroupProducts_CellMouseClick(row, Qt::LeftButton);
+                showKeyboardRow(dgvMenuGroupProducts, row);
+            }
+            return true;
+        }
+        const int target = rowAfterKey(dgvMenuGroupProducts, event->key(), row);
+        if (target >= 0) {
+            showKeyboardRow(dgvMenuGroupProducts, target);
+            return true;
+        }
+    }
+
     if (event->key() != Qt::Key_Delete) return false;
     switch (pageInView()) {
         case Page::Products:
@@ -339,6 +460,34 @@
             if (widget != (focus ? focus : this)) break;
             if (frmMain_KeyDown(static_cast<QKeyEvent*>(event))) return true;
             break;
+        }
+        case QEvent::FocusIn: {
+            // Reached with Tab, the membership grid shows at once which row Space would act on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (watched == dgvMenuGroupProducts &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                showKeyboardRow(dgvMenuGroupProducts, std::max(dgvMenuGroupProducts->currentRow(), 0));
+            break;
+        }
+        case QEvent::FocusOut:
+            // A message box over the window does not count as leaving: the tint waits for its end.
+            if (watched == dgvMenuGroupProducts && isLeaving(static_cast<QFocusEvent*>(event)))
+                tintRow(dgvMenuGroupProducts, dgvMenuGroupProducts->currentRow(), false);
+            break;
+        case QEvent::ContextMenu: {
+            // The Menu key on the product list opens the selected row's menu below its name. Qt
+            // makes this event from the key; those made by the mouse are not acted on, since the
+            // right click is handled below.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (watched != dgvMenuItems || request->reason() != QContextMenuEvent::Keyboard) break;
+            const int row = selectedRow(dgvMenuItems);
+            if (row < 0) break;
+            const QTableWidgetItem* name = dgvMenuItems->item(row, 1);
+            dgvMenuItems->scrollToItem(name);
+            const QPoint below = dgvMenuItems->visualItemRect(name).bottomLeft();
+            request->accept();
+            dgvMenuItems_CellMouseClick(row, Qt::RightButton, dgvMenuItems->viewport()->mapToGlobal(below));
+            return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -361,15 +510,21 @@
             if (watched == msMain && event->type() == QEvent::MouseButtonPress) msMain_MenuActivate();
             if (watched == dgvMenuGroupProducts->viewport()) {
                 // The click takes the focus (a group name being typed is stored) and toggles the
-                // membership; this grid never shows a selected row.
+                // membership; this grid never shows a selected row, and the keyboard's tint goes
+                // as soon as the mouse is used.
                 if (event->type() == QEvent::MouseButtonPress) {
                     dgvMenuGroupProducts->setFocus(Qt::MouseFocusReason);
+                    tintRow(dgvMenuGroupProducts, dgvMenuGroupProducts->currentRow(), false);
                 } else if (event->type() == QEvent::MouseButtonRelease) {
                     // Acting on the release means that a double click, which arrives as press,
                     // release, double click, release, calls the handler twice. The button is
                     // passed on for the handler to judge.
                     const int row = dgvMenuGroupProducts->rowAt(mouse->position().toPoint().y());
-                    if (row >= 0) dgvMenuGroupProducts_CellMouseClick(row, mouse->button());
+                    if (row >= 0) {
+                        // The keyboard goes on from the row clicked last.
+                        moveCurrentRow(dgvMenuGroupProducts, row);
+                        dgvMenuGroupProducts_CellMouseClick(row, mouse->button());
+                    }
                 }
                 return true;
             }
